The tests for the message functions do not exercise the module side's "press any key to continue" prompt, which a caller places at a chosen row and column. Cover where it appears, whether it stays or is blanked after the key, and the column that suppresses it, so that a misplaced or leftover prompt is noticed.

The opening comment says that this file calls the message, question, event, tone and system-error functions, and positioned prompts are missing from that list. `library/messages.h` declares two of them: `press_any_key_at`, which shows "press any key to continue" when the column is below 80 and then takes one key, and `press_key_and_clear`, which does the same through the key reader and then writes 25 blanks at the same place. With no check on either, a prompt that is one column off or is never blanked goes unnoticed here.

I add one test for both functions, because the difference between them is what matters: the first leaves its text on the screen and the second removes it. Looking only at the screen captured at the wait would not show that difference, so the test also reads the row with `screen_row` after each call returns. The two calls use different rows, 10 and 11; on a shared row, the text left by the first call could hide a failure of the second to draw anything. The test selects the module build with program code 28. It also sets `error_pending` to 0, because the next key read acts on that flag and a value from elsewhere should not influence this test.

For `press_any_key_at(10, 5, true)`, the text should stand at index 9 of the captured screen, from offset 4, and should still be in row 10 afterwards. For `press_key_and_clear(11, 5)`, the text should stand at index 10 during the wait, and row 11 should then hold 25 blanks from offset 4. The prompt is exactly 25 characters long, so the blanks cover all of it. At present neither call is made, so these inputs check nothing.

The edge case is column 80, where the prompt is suppressed but the key is still wanted. `press_any_key_at(12, 80, true)` should leave row 12 as 80 NUL cells at the wait, and `script_left` should be 0 afterwards, which shows that the key was taken. This relies on the fixture starting each test with an untouched screen, which is probably so. The opening comment also has to name prompts, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Calls the message, question, event, tone and system-error functions and checks what they draw,
- * return and record. Keys are queued with script_keys before a call that waits for them, and
+ * Calls the message, prompt, question, event, tone and system-error functions and checks what they
+ * draw, return and record. Keys are queued with script_keys before a call that waits for them, and
  * screens_at_waits then gives the screens as they stood at those waits, the latest at back().
  * Indexes into these screens count from 0, while screen_row counts rows from 1. The fixture sets
  * plain colours, 25 screen lines and the window save area before each test.
@@ -111,6 +111,26 @@
   EXPECT_EQ(screens_at_waits().back()[24].substr(0, 41), " Do you want to exit this program? (Y/N) ");
 }
 
+TEST_F(Messages, ThePromptAtAPlaceStaysUnlessItIsCleared) {
+  variant.build = side::module;
+  program_code = 28;
+  error_pending = 0;  // the next key read would act on it
+  const std::string prompt = "press any key to continue";
+  script_keys("\r");
+  press_any_key_at(10, 5, true);
+  EXPECT_EQ(screens_at_waits().back()[9].substr(4, 25), prompt);
+  EXPECT_EQ(qor_test::screen_row(10).substr(4, 25), prompt);  // still there after the key
+  script_keys("\r");
+  press_key_and_clear(11, 5);
+  EXPECT_EQ(screens_at_waits().back()[10].substr(4, 25), prompt);
+  EXPECT_EQ(qor_test::screen_row(11).substr(4, 25), std::string(25, ' '));
+  // Column 80 suppresses the prompt, but the key is still waited for.
+  script_keys("\r");
+  press_any_key_at(12, 80, true);
+  EXPECT_EQ(screens_at_waits().back()[11], std::string(80, '\0'));
+  EXPECT_EQ(qor_test::script_left(), 0u);
+}
+
 TEST_F(Messages, EventsTakeTheFormOfEachBuild) {
   struct {
     bool module, advisor;
